The benchmarks for the amplitude spectrum, the time waveform and the cepstrum fill their buffer once, when the scene is built, and then work on that one record. In a running measurement, a new record arrives before each refresh, and the cost of taking it over and showing it is measured nowhere for these three graphs.

Please add timings for that case, with the amplitude view at 3200 and 25600 lines. Successive records must differ, and the allocations per update should be reported. The scenes of the existing benchmarks must start with the same data, stamp and cursor as today.

The amplitude, time and cepstrum scenes each fill their buffer in the constructor. They take the lock, call Allocate, copy the values, call NewData with HeaderOf, set the cursor, unlock, and then place the graph. After that, nothing in these constructors touches the data again, so whatever is timed on such a scene works on one unchanging record.

That is a fair way to time painting alone, but it leaves out the ordinary case of a live measurement. There, a record is written, the graph notices that its content has changed, derives whatever it needs from the new values, and repaints. If that derivation became slow or began to allocate on every record, a benchmark that repaints the same record would probably not show it.

The graph base class has a call for this path: RefreshStep recomputes when the buffer's shown content has changed, redraws, and marks the content as drawn. I use it instead of calling Recompute and Redraw myself, because the benchmark should follow the path the program takes, including the decision whether anything changed. What each graph kind does in its recompute step I leave to the graph.

To store a record repeatedly, the storing code has to leave the constructors. The three copies differ only in where the values go: GetArrayA for the spectrum, GetSamples plus the status bytes for the waveform, and GetCepstrum for the cepstrum. I put that difference into three WriteValues overloads and the common sequence of Allocate, write and NewData into one StoreRecord template. A virtual method on the scenes would also work, but the scene is not what varies here; the buffer type is, and overload resolution already picks by it.

The constructors then call StoreRecord(buffer, values, kT0). In the amplitude scene, HeaderOf(count) becomes HeaderOf with the size of values, which is the same number because values comes from Curve(count). The cepstrum sizes its values by count as well, and the waveform copies its values in the place where it allocates kSamples. The explicit kT0 should equal the default stamp that HeaderOf(count) relies on today, so each scene starts with the record it has now. The cursor is still set after NewData and under the same lock.

The status bytes need some care. The waveform clears all of them and marks one sample in 1024 starting with sample 0, which gives 64 marks for 65536 samples. WriteValues for the time buffer does the same over values.size(), so the initial marks do not change. Each later record writes them again, as a processor that delivers a whole record probably would.

The next question is what the second record should contain. Storing identical values under a new stamp would pass as new data, but a shortcut that compares values, now or later, could skip the work. Generating a different curve for each kind would mean three more formulas, and a different maximum could also change an automatically scaled ordinate, so that the two records would cost different amounts. I therefore rotate the scene's own values by a tenth of their count. Both records then hold the same set of values, with the same minimum and maximum, at different positions.

Take an amplitude buffer of 3200 values as an example. The first resonance lies at 0.3 of the axis, which is index 960. Today the constructor stores it there and it stays there. In the new benchmarks the shift is 320, so the odd records have that resonance at index 640 and the even records have it at 960 again. The cursor stays at count / 3, which is index 1066, so the value under it alternates as well.

For the cepstrum, suppose there are 8192 values. The spikes stand at multiples of 97 and the cursor at index 97, so in the original record the cursor is on a spike. The shift is 819, and in the rotated record index 97 holds the former value of index 916, which is not a multiple of 97. The readout therefore goes from a spike to the small ripple and back, which is what a live cursor readout has to cope with.

Each stored record gets a later stamp. The first update is stamped kT0 + kSecond, the second kT0 + 2 * kSecond, and so on, always later than the kT0 record from the constructor. Without this, a check by measurement time could take a record for one that has already been shown. Stamping one second apart says nothing about the real rate; it only keeps the order clear.

Two updates run before the allocation counter is read, one with the rotated values and one with the original ones. A buffer or text that grows on the first sight of either record is then not charged to the loop. The third update, which is the first timed one, stores the rotated values again. The counter is named allocations_per_update because it covers storing and recomputing as well as painting, so it should not be read as a figure for a bare repaint.

The timed step includes the copy into the buffer and NewData. I considered pausing the timer around them, but pausing and resuming in each iteration has a cost of its own, which matters at a microsecond scale. Taking over the record is also part of what the request asks for. The lock is held across the whole loop, so acquiring it the first time is not timed. The buffer's lock is recursive, so RefreshStep may take it again without harm.

RunUpdates is a template on the scene type because StoreRecord must see the concrete buffer type and the scenes have no common member for their buffer. The amplitude benchmark has the two line counts 3200 and 25600, and the cepstrum also reports its number of points, since that number comes from the definition. The opening comment of the file has to mention the new timings too, because it speaks of buffers that are filled once. I include <algorithm> for std::rotate, which also covers std::copy and std::fill, and <cstddef> for std::ptrdiff_t.

A check of this work should first confirm that a scene after construction still has its record stamped kT0, the same cursor index and, for the waveform, 64 marked samples. Next, after one update, the buffer should hold the rotated values, and after two the original ones. It is also worth confirming once in a debugger that RefreshStep reaches the recompute step in every iteration, because the benchmark would lose its point if the graph judged the content unchanged.

@@ -4,11 +4,16 @@
 // as one cairo polyline on an image of the same size; the cascade of 32 stored spectra of 25 600
 // lines (its repaint and the reading of its traces) and the spectrograph of them; the grid of four
 // needle meters. Every repaint reports its allocations after the first.
+// The amplitude view, the time waveform and the cepstrum are timed once more as in a running
+// measurement, with a new record stored before each refresh; these updates report their
+// allocations after the first two.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -91,6 +96,37 @@
   return header;
 }
 
+// Copies a record's values to the place where each kind of buffer keeps them. The buffer must
+// already be allocated for that many values.
+void WriteValues(m7100::DataBufferSpec& buffer, const std::vector<double>& values) {
+  std::copy(values.begin(), values.end(), buffer.GetArrayA());
+}
+
+void WriteValues(m7100::DataBufferCeps& buffer, const std::vector<double>& values) {
+  std::copy(values.begin(), values.end(), buffer.GetCepstrum());
+}
+
+void WriteValues(m7100::DataBufferTime& buffer, const std::vector<double>& values) {
+  const std::size_t n = values.size();
+  std::copy(values.begin(), values.end(), buffer.GetSamples());
+  std::fill(buffer.GetStatusBytes(), buffer.GetStatusBytes() + n, BYTE{0});
+  // Marks one sample in 1024, starting with sample 0, so a waveform of 65 536 samples gets
+  // 65 536 / 1024 = 64 samples with a nonzero status.
+  for (std::size_t i = 0; i < n; i += 1024) buffer.GetStatusBytes()[i] = 1;
+}
+
+// Hands the values to the buffer as a final record with the given stamp. The caller holds the
+// buffer's lock.
+template <class Buffer>
+void StoreRecord(Buffer& buffer, const std::vector<double>& values, std::int64_t time) {
+  const int count = static_cast<int>(values.size());
+  // Has to come before the copy. It never shrinks the arrays, so a further record of the same
+  // length finds them large enough.
+  buffer.Allocate(count);
+  WriteValues(buffer, values);
+  buffer.NewData(HeaderOf(count, time), true, false);
+}
+
 // The theme of the new look, the harness and a host window.
 class Scene {
  public:
@@ -193,10 +229,7 @@
     const int count = buffer.GetCurrentMeasDef().GetValueCount();
     values = Curve(count);
     buffer.Lock();
-    // Has to come before the copy, which writes count values through GetArrayA.
-    buffer.Allocate(count);
-    std::copy(values.begin(), values.end(), buffer.GetArrayA());
-    buffer.NewData(HeaderOf(count), true, false);
+    StoreRecord(buffer, values, kT0);
     // A third of the way along puts the cursor at x = 0.33, just beside the first resonance at
     // 0.3.
     buffer.GetView().SetCursor(count / 3);
@@ -244,13 +277,7 @@
     for (int i = 0; i < kSamples; ++i)
       values[static_cast<std::size_t>(i)] = std::sin(i * 0.05) + 0.3 * std::sin(i * 0.731) + 0.05 * std::sin(i * 2.9);
     buffer.Lock();
-    buffer.Allocate(kSamples);
-    std::copy(values.begin(), values.end(), buffer.GetSamples());
-    std::fill(buffer.GetStatusBytes(), buffer.GetStatusBytes() + kSamples, BYTE{0});
-    // Marks one sample in 1024, starting with sample 0, which gives 65 536 / 1024 = 64 samples
-    // with a nonzero status spread over the waveform.
-    for (int i = 0; i < kSamples; i += 1024) buffer.GetStatusBytes()[i] = 1;
-    buffer.NewData(HeaderOf(kSamples), true, false);
+    StoreRecord(buffer, values, kT0);
     buffer.GetView().SetCursor(kSamples / 2);
     buffer.Unlock();
     Place(graph, &buffer);
@@ -290,9 +317,7 @@
     for (int i = 0; i < count; ++i)
       values[static_cast<std::size_t>(i)] = 0.02 * std::fabs(std::sin(i * 0.37)) + (i % 97 == 0 ? 0.5 : 0.0);
     buffer.Lock();
-    buffer.Allocate(count);
-    std::copy(values.begin(), values.end(), buffer.GetCepstrum());
-    buffer.NewData(HeaderOf(count), true, false);
+    StoreRecord(buffer, values, kT0);
     // Index 97 is the first spike after the one at zero, so the cursor stands on a peak.
     buffer.GetView().SetCursor(97);
     buffer.Unlock();
@@ -321,6 +346,54 @@
   RunCairoReference(state, *pane.GetAbscissa(), *pane.GetOrdinate(), scene.values);
 }
 BENCHMARK(BM_CepstrumCairoReference)->Unit(benchmark::kMicrosecond);
+
+// ---- A new record before each refresh
+
+// Stores a new record and refreshes the graph in every iteration. The time covers the copy into
+// the buffer, NewData and the graph's refresh.
+template <class SceneType>
+void RunUpdates(benchmark::State& state, SceneType& scene) {
+  // The second record is the first one rotated by a tenth of its length: the curve moves, but its
+  // smallest and largest value stay, so both records ask for the same ordinate range.
+  std::vector<double> shifted = scene.values;
+  std::rotate(shifted.begin(), shifted.begin() + static_cast<std::ptrdiff_t>(shifted.size() / 10), shifted.end());
+  std::int64_t stored = 0;
+  const auto update = [&] {
+    // Each record is one second later than the one before; the scene's own record has kT0.
+    ++stored;
+    StoreRecord(scene.buffer, stored % 2 != 0 ? shifted : scene.values, kT0 + stored * kSecond);
+    scene.graph.RefreshStep();
+  };
+  scene.buffer.Lock();
+  // Both records are shown once before the count is read, so what either of them allocates on
+  // first sight is not counted.
+  update();
+  update();
+  const long long before = AllocationCount();
+  for (auto _ : state) update();
+  state.counters["allocations_per_update"] =
+      static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+  scene.buffer.Unlock();
+}
+
+void BM_SpectrumAmplitudeUpdate(benchmark::State& state) {
+  AmplitudeScene scene(static_cast<int>(state.range(0)));
+  RunUpdates(state, scene);
+}
+BENCHMARK(BM_SpectrumAmplitudeUpdate)->Arg(3200)->Arg(25600)->Unit(benchmark::kMicrosecond);
+
+void BM_TimeWaveformUpdate(benchmark::State& state) {
+  TimeScene scene;
+  RunUpdates(state, scene);
+}
+BENCHMARK(BM_TimeWaveformUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_CepstrumUpdate(benchmark::State& state) {
+  CepstrumScene scene;
+  state.counters["points"] = static_cast<double>(scene.values.size());
+  RunUpdates(state, scene);
+}
+BENCHMARK(BM_CepstrumUpdate)->Unit(benchmark::kMicrosecond);
 
 // ---- Cascade and spectrograph of 32 stored spectra
 
